The settings tests read what ag-tool and mc-tool print, but the code doing it is repetitive and dated. Starting a tool, waiting ten seconds and decoding its output is written out three times, with the "did not answer" marker spelled separately for each tool. The output is matched with QRegExp, which Qt has superseded, and the value after " = " is cut out with a bare offset of 3. Please make this reading code uniform and current, so that it is easy to follow and to port. The results the tests get must stay the same, including both marker texts.

The command line helpers exist so that the settings tests can compare against what is really stored, and not against what the test process has cached. They are therefore only as trustworthy as the code that runs the tools and takes their output apart. That code works today, but its intent is hidden behind repetition and older Qt idioms, so I treat this as a clean-up with no change in results.

The first awkward point is running a process. agTool() starts ag-tool, waits up to 10000 ms, and returns either the trimmed standard output or the text "<ag-tool did not answer>". onlineAccountsByMcTool() does not share any of this. It declares one QProcess for the list and another inside the loop for each account, repeats the same timeout twice, and spells out its own marker "<mc-tool did not answer>". Anyone who wants to change the limit or the decoding has to find three places.

The second point is QRegExp. It appears once in agToolEnabled(), to split a line on runs of whitespace, and twice in onlineAccountsByMcTool(), to find the "Enabled:" and "Current:" entries. QRegularExpression has been the recommended class since Qt 5, and Qt 6 keeps QRegExp only in a compatibility module. All three expressions are also built inside loops, so they are constructed again for each line or account.

The third point is the arithmetic in agToolValue(). It looks for " = " and then skips three characters with equals + 3, and a comment has to explain where the 3 comes from. If the separator is a named value, its size() gives the offset and that explanation becomes unnecessary.

For the process part I want one function, runTool(), that takes the program and its arguments and returns a small ToolOutput. This struct carries a bool named answered and the text. The text is the trimmed output when the tool finished, and otherwise the marker built from the program name. With "ag-tool" and "mc-tool" as names, that yields exactly the two texts that are written out now. Two one-line wrappers, agTool() and mcTool(), keep the program names out of the parsing code.

I considered returning a plain QString everywhere, as agTool() does now. That suits agToolValue(), which passes the marker on to the test, but onlineAccountsByMcTool() has to tell a failed list from a real one. It would then have to compare the text with a marker, which is fragile. A separate flag says it directly. std::optional would also lose the marker text, and it would tie the file to C++17, which I have not confirmed the build uses.

The struct also gets a lines() method that splits on newlines and skips empty parts. The mc-tool code already splits that way, while agToolEnabled() keeps empty parts. The difference does not matter there, because an empty line has an empty first column, and that never equals a number. One splitting rule can therefore serve both callers.

For the first column I don't need a regular expression at all. QString::simplified() removes leading and trailing whitespace and turns each inner run into one space, so section() on a single space gives the same column as the current expression with SectionSkipEmpty. Take a line reading "  12   demo" and the id 1. Today the section is "12", which differs from "1", so the line does not match. With simplified() the line becomes "12 demo", the first column is again "12", and the answer is still no. With the id 12, both ways say yes.

The loop in agToolEnabled() then only asks whether any line has the wanted id in its first column. std::any_of states that question directly, and the id is converted to text once rather than for each line. When the tool does not answer, lines() holds the single marker line. Its first column is "<ag-tool", which matches no id, so the function still returns false.

The two mc-tool patterns do need an expression, because the amount of space after the colon varies. They become static QRegularExpression objects in a small predicate, showsOnline(), together with the comment on why both must hold. One difference between the classes deserves care: by default, \s in QRegularExpression covers only ASCII whitespace, while QRegExp accepts any Unicode space. The tool's padding is most probably plain blanks or tabs, so I see no need for the Unicode option.

For agToolValue(), take the output "string:username = demo". The separator is at position 15, so the present code takes the text from 18 and returns "demo". The new code adds separator.size(), which is 3, to the same position and returns the same value. An output without " = ", such as an error message or the marker, still comes back whole. An empty value also behaves as before: trimming has already shortened "key = " to "key =", which no longer contains the separator, so that text is returned unchanged.

Sharing runTool() means that mc-tool's output is now trimmed as a whole, which it was not before. This is harmless. Each account name is trimmed before use anyway, blank ends of the list name no account, and the two patterns look for words inside the text, so missing whitespace at either end cannot affect them. An account whose details do not arrive in time is still skipped, because the predicate is consulted only when answered is true.

The signatures of the public helpers must not move. The tests compare agToolValue() with plain strings, poll onlineAccountsByMcTool() against an empty list, and take first() from it, so the order and content of that list matter. Accounts are still visited in the order mc-tool lists them. A failed list still returns a list with the marker as its only entry, so the polling comparison still can't mistake a missing tool for everybody being offline. The new types and functions stay in the unnamed namespace, so no other file has to know about them.

Besides the helpers, the file needs the headers for QRegularExpression and std::any_of, and the opening comment should mention that the tools share one way of being run. The existing settings tests are the right check, since they already exercise stored values, the enabled list and the online list against the real tools. What they should keep pinning down is the username read back by ag-tool, the enabled state of an account by its id, and the empty online list once the account goes offline.

@@ -4,8 +4,8 @@
  * resetAll() and createLinkedAccount() for each case, and hands the account to
  * SettingsRun::open(). That call fills context, window, ui, widget and view, which the other
  * SettingsRun methods use without checking, so a successful open() has to come first. The command
- * line helpers start ag-tool and mc-tool as separate processes, so they show what was really
- * stored, not what this process has cached.
+ * line helpers start ag-tool and mc-tool as separate processes, both through runTool(), so they
+ * show what was really stored, not what this process has cached.
  */
 #include "settingsfixture.h"
 
@@ -34,7 +34,10 @@
 #include <Accounts/Service>
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 namespace SettingsTest {
 
@@ -101,43 +104,78 @@
 }
 
 namespace {
-QString agTool(const QStringList &args)
+// What one run of a command line tool gave. Without an answer, the text is a marker that names the
+// tool. It can be passed on like ordinary output, so a failed comparison shows the cause.
+struct ToolOutput
+{
+    bool answered = false;
+    QString text;
+
+    QStringList lines() const { return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+};
+
+ToolOutput runTool(const QString &program, const QStringList &args)
 {
     QProcess tool;
-    tool.start(QStringLiteral("ag-tool"), args);
+    tool.start(program, args);
+    ToolOutput output;
     // False comes back for a tool that can't be started as well as for one that takes over ten
-    // seconds. The marker is then returned like ordinary output, so a failed comparison shows the
-    // cause.
-    if (!tool.waitForFinished(10000))
-        return QStringLiteral("<ag-tool did not answer>");
-    return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+    // seconds.
+    output.answered = tool.waitForFinished(10000);
+    if (output.answered)
+        output.text = QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+    else
+        output.text = QStringLiteral("<%1 did not answer>").arg(program);
+    return output;
+}
+
+ToolOutput agTool(const QStringList &args)
+{
+    return runTool(QStringLiteral("ag-tool"), args);
+}
+
+ToolOutput mcTool(const QStringList &args)
+{
+    return runTool(QStringLiteral("mc-tool"), args);
+}
+
+// simplified() drops leading blanks and leaves one space between the columns.
+QString firstColumn(const QString &line)
+{
+    return line.simplified().section(QLatin1Char(' '), 0, 0);
+}
+
+// Reads the details that "mc-tool show" prints for one account.
+bool showsOnline(const QString &details)
+{
+    static const QRegularExpression enabled(QStringLiteral("Enabled:\\s*enabled"));
+    static const QRegularExpression available(QStringLiteral("Current:\\s*available"));
+    // Both must hold: an account can be enabled and still be offline or connecting.
+    return details.contains(enabled) && details.contains(available);
 }
 } // namespace
 
 QString agToolValue(Accounts::AccountId id, const QString &typedKey, const QString &service)
 {
-    const QString out = service.isEmpty()
-        ? agTool({QStringLiteral("get-account"), QString::number(id), typedKey})
-        : agTool({QStringLiteral("get-service"), QString::number(id), service, typedKey});
-    // "...key = value"
-    const int equals = out.indexOf(QLatin1String(" = "));
-    // Skips the three characters of " = ": in "key = value" the separator is at 3, and the value
-    // starts at 6. Output without a separator is returned whole, which lets the tool's own message
-    // or the timeout marker reach the test.
-    return equals < 0 ? out : out.mid(equals + 3).trimmed();
+    const QStringList args = service.isEmpty()
+        ? QStringList{QStringLiteral("get-account"), QString::number(id), typedKey}
+        : QStringList{QStringLiteral("get-service"), QString::number(id), service, typedKey};
+    const QString out = agTool(args).text;
+    // The tool prints "...key = value". Output without a separator is returned whole, which lets
+    // the tool's own message or the timeout marker reach the test.
+    const QLatin1String separator(" = ");
+    const int start = out.indexOf(separator);
+    return start < 0 ? out : out.mid(start + separator.size()).trimmed();
 }
 
 bool agToolEnabled(Accounts::AccountId id)
 {
-    const QStringList lines = agTool({QStringLiteral("list-enabled")}).split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
-        // Compares the whole first column, so id 1 doesn't match a line that starts with 12.
-        // SectionSkipEmpty makes leading blanks harmless. The timeout marker matches no id and
-        // ends as false.
-        if (line.section(QRegExp(QStringLiteral("\\s+")), 0, 0, QString::SectionSkipEmpty) == QString::number(id))
-            return true;
-    }
-    return false;
+    const QString wanted = QString::number(id);
+    const QStringList lines = agTool({QStringLiteral("list-enabled")}).lines();
+    // Compares the whole first column, so id 1 doesn't match a line that starts with 12. The
+    // timeout marker matches no id and ends as false.
+    return std::any_of(lines.begin(), lines.end(),
+                       [&wanted](const QString &line) { return firstColumn(line) == wanted; });
 }
 
 // Lists the accounts with one call, then asks for each by name. If the list itself fails, the
@@ -145,23 +183,16 @@
 // that is offline.
 QStringList onlineAccountsByMcTool()
 {
+    const ToolOutput list = mcTool({QStringLiteral("list")});
+    if (!list.answered)
+        return {list.text};
     QStringList online;
-    QProcess list;
-    list.start(QStringLiteral("mc-tool"), {QStringLiteral("list")});
-    if (!list.waitForFinished(10000))
-        return {QStringLiteral("<mc-tool did not answer>")};
-    const QStringList accounts =
-        QString::fromUtf8(list.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString &name : accounts) {
-        QProcess show;
-        show.start(QStringLiteral("mc-tool"), {QStringLiteral("show"), name.trimmed()});
-        if (!show.waitForFinished(10000))
-            continue;
-        const QString out = QString::fromUtf8(show.readAllStandardOutput());
-        // Both must hold: an account can be enabled and still be offline or connecting.
-        if (out.contains(QRegExp(QStringLiteral("Enabled:\\s*enabled"))) &&
-            out.contains(QRegExp(QStringLiteral("Current:\\s*available"))))
-            online << name.trimmed();
+    const QStringList accounts = list.lines();
+    for (const QString &line : accounts) {
+        const QString name = line.trimmed();
+        const ToolOutput details = mcTool({QStringLiteral("show"), name});
+        if (details.answered && showsOnline(details.text))
+            online << name;
     }
     return online;
 }
